The piece-by-piece `readTextFile` tracks how far it has read in three separate places: the format check, the digest and the offset. The loop has to update each one by hand and also tell the format check which piece is the first. The function also spells out the same error construction at every refusal of its own, and the file comparison writes the two-field time comparison twice. Please simplify this so that a reading's progress lives in one place and the repetition goes. Results, error messages, the order of checks and the pieces given to the taker must stay as they are.

The piece-by-piece `readTextFile` keeps three local variables that describe one thing, namely the bytes read so far. `format` knows whether they are still the text as it is held, `digest` accumulates their digest, and `at` counts them. Every turn of the loop has to advance all three, and it does so at three different points: `format.add` comes before the fallback check, `digest.add` after it, and `at += got` at the very end, after `take` has run.

That split has two awkward consequences. First, `FormatSeen::add` needs a `first` argument, because the class does not know how many bytes it has been given, so the loop passes `at == 0`. Second, because `at` lags behind until the end of the turn, the condition for reading the file whole has to say `at + got > info.st_size`. Nothing is wrong in the results. However, anyone who inserts an early exit or a `continue` has to check that all three variables still agree.

I want one object to hold all of this state. The existing class is the natural home, since it already receives each piece in order. I rename it `BytesSeen`, because it then covers more than the format, and I give it a `Digest` and a byte count with the accessors `digest()` and `size()`. The byte-order mark test can then use `m_size == 0` in place of the parameter. This is equivalent as long as `m_size` is increased after that test, so the increment goes at the end of `add`. The loop only adds a piece when `got` is positive, so the count is zero for the first piece and for no later one.

The loop becomes shorter as a result. `readPiece` returns 0 at the end of the file, so the call can be the condition of a `while`, and the separate `got == 0` test with its `break` goes away. A negative value is still nonzero, so it enters the body, where the first check turns it into the system's reason. The offset passed to `readPiece` is `seen.size()`, which equals what `at` holds at the same point today.

The limits need care because the count now moves earlier in the turn. The check against `MaxTextFileBytes` stays before `add`, so it must read `seen.size() + got`. The comparison with `info.st_size` comes after `add`, where the piece is already counted, so it becomes `seen.size() > info.st_size`. Both compare the same totals as before, and a piece that crosses the size limit is still refused before its format is looked at. I considered dropping the limit check inside the loop, since such a file is also longer than its stated size and would fall back to the whole reading. I keep it, because the refusal would then depend on reopening a file that is changing.

There is one difference in the work done. Today a piece that sends the file to the whole reading is not digested, while in the new code it is, because `add` takes the digest together with the rest. That costs at most one extra pass over a single piece of up to 1048576 bytes, and the file is about to be read whole anyway. The digest is discarded in that case, so no caller can observe it. Keeping `Digest` outside the class would avoid the extra pass, but it would leave two objects to advance in step, which is the problem I am trying to remove.

Take a file of six bytes: a byte-order mark followed by `a\r\n`. Today `at` is 0, so `first` is true, `m_byteOrderMark` is set, `asItIsSoFar()` is false, and the function returns `readTextFile(path)` without calling `take`. With the new lines `m_size` is 0 when `add` runs, the same flag is set, and the same return follows. `m_size` is 6 by then, but it goes out of scope with the object.

Now take a file of 1048577 bytes with a single `\r\n` that straddles the two pieces. The first piece ends in `\r` and contains no `\n`, so it is acceptable in both versions and `take` receives it. The second piece is the lone `\n`, and `m_last` makes `m_crLf` true. Today `at` goes from 0 to 1048576 to 1048577, and `seen.size()` takes the same values. At the end it equals `info.st_size`, so the reading succeeds with the same digest if the file has not changed.

The remaining repetition is smaller. Every refusal the function makes itself writes `TextFileError{reason, {}}`, where the empty braces stand for a folder that a reading never concerns. A small `readError` function says that once. An error from `openRegularFile` is still passed through untouched. `sameFile` compares seconds and nanoseconds separately for the modification and the status change time, and a `sameTime` helper covers both. The `nanoseconds` function from `PosixIo.h` could serve there too, but it probably multiplies the seconds, and I prefer a plain field comparison that cannot overflow for extreme timestamps.

Nothing outside needs to change. The signature stays, and callers such as the forwarding in `TextFiles.h` and the piecewise cases in `TextFileTest.cpp` compile as they are. The translated message for a file that changed during reading also keeps its text and its context.

Existing tests already read in pieces and check that a taker returning false makes the reading fail. The case I would most want pinned down is a file longer than one piece whose second piece begins with the bytes EF BB BF: that is an ordinary character there, so the content should still be handed over. A second useful case is the straddling `\r\n` above, comparing the stamp's digest with `digestOf` the whole bytes. Both exercise the order of statements inside `add`, which is where a mistake in this refactoring would most likely sit.

@@ -19,24 +19,30 @@
 
 constexpr qsizetype Piece = qsizetype(1) << 20;
 
-// What the reading has seen of a file so far: whether its bytes are its
-// text as it is held (UTF-8 without a byte-order mark, with "\r\n" line
-// breaks or on one line).
-class FormatSeen {
+// What the reading has seen of a file so far: how many bytes, their digest,
+// and whether they are its text as it is held (UTF-8 without a byte-order
+// mark, with "\r\n" line breaks or on one line).
+class BytesSeen {
 public:
-    void add(QByteArrayView piece, bool first)
+    void add(QByteArrayView piece)
     {
-        m_byteOrderMark = m_byteOrderMark || (first && piece.startsWith("\xEF\xBB\xBF"));
+        m_byteOrderMark = m_byteOrderMark || (m_size == 0 && piece.startsWith("\xEF\xBB\xBF"));
         m_utf8.add(piece);
         m_crLf = m_crLf || (m_last == '\r' && piece.front() == '\n') || piece.contains("\r\n");
         m_lineFeed = m_lineFeed || piece.contains('\n');
         m_last = piece.back();
+        m_digest.add(piece);
+        m_size += piece.size();
     }
     // The text as it is, were the bytes seen so far the whole file.
     bool asItIsSoFar() const { return !m_byteOrderMark && !m_utf8.failed() && (m_crLf || !m_lineFeed); }
     bool asItIs() const { return asItIsSoFar() && m_utf8.valid(); }
+    qint64 size() const { return m_size; }
+    quint64 digest() const { return m_digest.value(); }
 
 private:
+    qint64 m_size = 0;
+    Digest m_digest;
     Utf8Check m_utf8;
     bool m_byteOrderMark = false;
     bool m_crLf = false;
@@ -49,11 +55,21 @@
     return QCoreApplication::translate("TextFile", "The file changed while it was being read");
 }
 
+// Why a reading fails: always the file's own reason, never its folder's.
+TextFileError readError(const QString &reason)
+{
+    return TextFileError{reason, {}};
+}
+
+bool sameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
-        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec
-        && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+        && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
 }
 
 } // namespace
@@ -66,44 +82,37 @@
         return opened.error();
     const int fd = opened.value().get();
     if (info.st_size > MaxTextFileBytes)
-        return TextFileError{tooLargeReason(false), {}};
+        return readError(tooLargeReason(false));
     QByteArray buffer(Piece, Qt::Uninitialized);
     // One reading: each piece goes to `take` as it is read. A file that
     // turns out not to be its text as it is (a "\n" before any "\r\n" is
     // taken as a sign of it) is read again, whole, and the pieces taken are
     // let go.
-    FormatSeen format;
-    Digest digest;
-    qint64 at = 0;
-    for (;;) {
-        const qsizetype got = readPiece(fd, buffer, at);
+    BytesSeen seen;
+    while (const qsizetype got = readPiece(fd, buffer, seen.size())) {
         if (got < 0)
-            return TextFileError{systemReason(int(-got)), {}};
-        if (got == 0)
-            break;
-        if (at + got > MaxTextFileBytes)
-            return TextFileError{tooLargeReason(false), {}};
+            return readError(systemReason(int(-got)));
+        if (seen.size() + got > MaxTextFileBytes)
+            return readError(tooLargeReason(false));
         const QByteArrayView piece(buffer.constData(), got);
-        format.add(piece, at == 0);
+        seen.add(piece);
         // A file longer than its size said (one that grows as it is read,
         // or whose size the system does not know) is read whole instead.
-        if (!format.asItIsSoFar() || at + got > info.st_size)
+        if (!seen.asItIsSoFar() || seen.size() > info.st_size)
             return readTextFile(path);
-        digest.add(piece);
         if (!take(info.st_size, piece))
-            return TextFileError{systemReason(ENOMEM), {}};
-        at += got;
+            return readError(systemReason(ENOMEM));
     }
-    if (!format.asItIs())
+    if (!seen.asItIs())
         return readTextFile(path);
     // The file as it was opened, or it changed while it was read.
     struct stat after {};
-    if (at != info.st_size || ::fstat(fd, &after) != 0 || !sameFile(info, after))
-        return TextFileError{changedWhileReadReason(), {}};
+    if (seen.size() != info.st_size || ::fstat(fd, &after) != 0 || !sameFile(info, after))
+        return readError(changedWhileReadReason());
     removeLeftoverTemporaries(path);
     TextFileContent content;
     content.handedOver = true;
-    content.stamp = stampOf(info, digest.value());
+    content.stamp = stampOf(info, seen.digest());
     return content;
 }
 
